The pop-up boxes scene states several facts more than once, so a small tuning change is easy to get half right. The rail position is typed separately for the rail frame and the feeder start. The pop's two scale curves repeat the same key times, the bow loops are written out twice, and the jelly count is fixed apart from the colour list. `giftBox` also returns an object the second caller discards, and figure assembly is buried inside `buildPopUpBoxes`. State these things once and make the builder easier to read, with the scene looking, sounding and playing exactly as now.

The scene works, so this is purely about how it is written. The weakness is that one decision often sits in two places with nothing tying them together. Someone who tunes the rail, the pop or the colours has to know about the second place, because neither the compiler nor a log line points to it.

The rail is the clearest case. `kRailAt` is computed from 2.02 and 0.65, which are the negated local y and z of the rail, and `feeder->startAt` spells out -2.18, -2.02 and -0.65 again further down. The comment above `kRailAt` holds a third copy. If only `startAt.y` changes, the figures start at a different height from the one the frame is placed for, and they float or sink.

I give the start x, the y and the z of the rail a name each, and derive both `kRailAt` and `startAt` from them. With the present values, the y of `kRailAt` is -1.3 + 2.02 * 1.2, which is 1.124, and its z is 0.65 * 1.2, which is 0.78. Written with the named values, y is -1.3 - (-2.02 * 1.2) and z is 0.65 * 1.2 again. Negating an operand is exact in floating point, so the results are identical and not merely close.

A single `Vec3` constant for the start would be shorter, but `kRailAt` is `constexpr`, so its initialiser would then have to read vector members in a constant expression. That probably works with the math library, but it rests on how its vector type is built. Three `float` constants avoid the question and read just as well in both places. The numbers also leave the comment, apart from the far end at x 2.2, which has no constant here.

The pop clip has the same problem in time. The ScaleY and ScaleX curves both have keys at 0, 0.08, 0.22, 0.4 and 0.55, and both start and end at 1. The body widens as it flattens only because the two lists agree, so moving the stretch in one list alone makes the jelly visibly change volume at the wrong moment. Only the three middle values really differ: 0.7, 1.3 and 0.92 for ScaleY, and 1.25, 0.85 and 1.05 for ScaleX.

A small function, `popScaleKeys`, that takes those three values and returns the five keys states the timing once. For ScaleY it returns 1 at 0, 0.7 at 0.08, 1.3 at 0.22, 0.92 at 0.4 and 1 at 0.55, which is the list written there today. The PositionY curve stays as it is, because its keys fall at 0, 0.08, 0.3 and 0.55 and forcing it through the same helper would change the motion. `AnimationClip::curve` takes a `std::vector<Keyframe>`, so the helper's result goes straight in.

In `giftBox`, the two bow loops are mirror images: the same torus and ribbon material, with x at -0.2 and 0.2 and a z turn of 60 and -60 degrees. A loop over a side of -1 and 1 produces them. For -1 it gives the name BowL, x -0.2 and a turn of 60 degrees; for 1 it gives BowR, 0.2 and -60. The left loop is still made first, so the children keep their order and names. I keep building a torus for each loop, so each part still has its own mesh. The lid and back pieces differ in size, radius and offset, so I leave them as direct `part` calls.

The interface of `giftBox` is awkward too. It returns the box and hands the `hitCol1` back through a reference parameter, so the caller declares two null pointers first and later silences the unused `box2` with a cast to void. What the caller needs from both boxes is the trigger component. The box object itself matters only once, as the place where the sounds sit.

So I return the `hitCol1` and drop the reference parameter. `Component::object()` leads back to the box, which is enough for the two sound calls. Returning a small struct with both pointers would also work, but it would keep an unused member for the second box, which is the present awkwardness in another form. The boxes are still created first and the sounds attached afterwards, so the order of components on the first box does not change, and both triggers still share the one boing and the one bloop.

The longest piece of `buildPopUpBoxes` is the lambda given to `feeder->figure`. It sets up the collider, the kinematic body, the animator, the `drag_ball2` and the skinned child inside the code that lays out the scene. I move that into a free function, `assembleJelly`, which takes the root, the mesh, the controller and one material. The lambda then only decides which look comes next. The order in which components are attached matters, because a behaviour may look for its neighbours when it starts, so the function keeps that order exactly. The child keeps the name Body, since the clips find their target by that path.

The counter stays a shared pointer. A `mutable` lambda with a plain counter looks simpler, but copying a `std::function` copies its captures, and each copy would then count on its own. If the feeder hands the function on by value, the colours could stop cycling. I do store the counter as `size_t`, which makes the cast in the index unnecessary. Starting from 0, the first five figures take looks 0 to 4 and the sixth takes 5 % 5, which is look 0 again, as today.

The material loop runs to a literal 5 beside an array of five colours. With a sixth colour the loop would silently ignore it, and with four it would read past the end of the array. Iterating over `jellies` removes that dependency. The name uses `looks.size()` before the new element goes in, so the materials are still called Jelly 0 to Jelly 4, with the same alpha of 0.9 and the same last argument of 0.95.

Nothing outside this source needs to follow. `buildPopUpBoxes(World&)` keeps its signature, and everything whose shape changes sits in the unnamed namespace. The object names box1, box2, JellyRail and JellyLine also stay, in case a test or a tool finds objects by name.

A test that pins this down would build the scene and check a few facts. JellyRail stands at about (0, 1.124, 0.78) with scale 1.2, and the feeder starts at (-2.18, -2.02, -0.65). Each box has one BowL at local x -0.2 and one BowR at 0.2, and both `hitCol1` components point to the same two audio sources. Calling `feeder->figure` on six fresh objects should give the sixth the same material as the first, and each figure's blend shape 0 should start at weight 100. All of these hold before and after the change, which is the point of it.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The figures ride a drag_ball2 rail (local x -2.18..2.2, y -2.02, z -0.65) under this frame.
+// The figures ride a drag_ball2 rail under this frame: in its local space from kRailStartX to x 2.2, at
+// kRailY and kRailZ.
+constexpr float kRailStartX = -2.18f;
+constexpr float kRailY = -2.02f;
+constexpr float kRailZ = -0.65f;
 constexpr float kRailScale = 1.2f;
-constexpr Vec3 kRailAt{0.0f, -1.3f + 2.02f * kRailScale, 0.65f * kRailScale};
+constexpr Vec3 kRailAt{0.0f, -1.3f - kRailY * kRailScale, -kRailZ * kRailScale};
 
 // A gummy figure: a round body and head, standing on y 0. Blend shape 0 squashes it low and wide.
 MeshRef jellyMesh() {
@@ -37,6 +41,31 @@
     return mesh;
 }
 
+// One figure of the line: the root is what the finger drags, its child "Body" is what the clips move.
+void assembleJelly(Object& root, const MeshRef& mesh, const ControllerRef& controller,
+                   const MaterialRef& look) {
+    auto* col = root.add<SphereCollider>();
+    col->radius = 0.32f;
+    col->center = {0.0f, 0.3f, 0.0f};
+    auto* rb = root.add<Rigidbody>();
+    rb->isKinematic = true;
+    rb->useGravity = false;
+    rb->mass = 0.3f;
+    root.add<Animator>()->controller = controller;
+    root.add<drag_ball2>();
+    Object* body = root.world().create("Body", &root);
+    body->setLocalScale(Vec3(1.0f / kRailScale));
+    auto* skin = body->add<SkinnedMeshRenderer>();
+    skin->mesh = mesh;
+    skin->material = look;
+    skin->setBlendShapeWeight(0, 100.0f); // squashed until the second box lets it spring into shape
+}
+
+// The scale of one axis over the pop; every axis shares these times, so the jelly keeps its volume.
+std::vector<Keyframe> popScaleKeys(float squash, float stretch, float rebound) {
+    return {{0.0f, 1.0f}, {0.08f, squash}, {0.22f, stretch}, {0.4f, rebound}, {0.55f, 1.0f}};
+}
+
 ControllerRef popController() {
     auto idle = std::make_shared<AnimationClip>();
     idle->name = "idle";
@@ -46,10 +75,8 @@
     pop->name = "pop";
     // Squash down, spring up out of the box with a stretch, and land with a wobble.
     pop->curve("Body", AnimProperty::PositionY, {{0.0f, 0.0f}, {0.08f, -0.05f}, {0.3f, 1.5f}, {0.55f, 0.9f}})
-        .curve("Body", AnimProperty::ScaleY,
-               {{0.0f, 1.0f}, {0.08f, 0.7f}, {0.22f, 1.3f}, {0.4f, 0.92f}, {0.55f, 1.0f}})
-        .curve("Body", AnimProperty::ScaleX,
-               {{0.0f, 1.0f}, {0.08f, 1.25f}, {0.22f, 0.85f}, {0.4f, 1.05f}, {0.55f, 1.0f}});
+        .curve("Body", AnimProperty::ScaleY, popScaleKeys(0.7f, 1.3f, 0.92f))
+        .curve("Body", AnimProperty::ScaleX, popScaleKeys(1.25f, 0.85f, 1.05f));
     auto c = std::make_shared<AnimatorController>();
     c->addState("idle", idle);
     c->addState("pop", pop);
@@ -60,7 +87,8 @@
     return c;
 }
 
-Object* giftBox(World& w, const char* name, Vec3 at, Color paper, Color ribbon, hitCol1*& trigger) {
+// Builds a box and returns the component on it that meets the figures.
+hitCol1* giftBox(World& w, const char* name, Vec3 at, Color paper, Color ribbon) {
     Object* box = w.create(name);
     box->setPosition(at);
     const MaterialRef p = plastic(std::string(name) + " Paper", paper);
@@ -69,13 +97,14 @@
     part(w, "Lid", box, shapes::roundedBox({1.7f, 0.28f, 1.7f}, 0.08f), p, {0.0f, 0.95f, 0.0f});
     part(w, "RibbonLid", box, shapes::roundedBox({0.25f, 0.3f, 1.74f}, 0.05f), r, {0.0f, 0.96f, 0.0f});
     part(w, "RibbonBack", box, shapes::roundedBox({0.25f, 1.72f, 0.14f}, 0.05f), r, {0.0f, 0.0f, 0.76f});
-    part(w, "BowL", box, shapes::torus(0.2f, 0.07f, 24, 8), r, {-0.2f, 1.2f, 0.0f}, {0.0f, 0.0f, 60.0f});
-    part(w, "BowR", box, shapes::torus(0.2f, 0.07f, 24, 8), r, {0.2f, 1.2f, 0.0f}, {0.0f, 0.0f, -60.0f});
+    // The bow: two mirrored loops.
+    for (const float side : {-1.0f, 1.0f})
+        part(w, side < 0.0f ? "BowL" : "BowR", box, shapes::torus(0.2f, 0.07f, 24, 8), r,
+             {0.2f * side, 1.2f, 0.0f}, {0.0f, 0.0f, -60.0f * side});
     auto* zone = box->add<BoxCollider>();
     zone->isTrigger = true;
     zone->size = {1.4f, 1.6f, 1.4f};
-    trigger = box->add<hitCol1>();
-    return box;
+    return box->add<hitCol1>();
 }
 
 } // namespace
@@ -93,17 +122,15 @@
     part(w, "Chute", nullptr, shapes::torus(0.75f, 0.09f, 32, 8), plastic("Chute", palette::ink),
          {1.5f, -1.32f, 0.0f});
 
-    hitCol1* first = nullptr;
-    hitCol1* second = nullptr;
-    Object* box1 = giftBox(w, "box1", {-1.3f, -0.5f, 0.0f}, palette::sky, palette::rose, first);
-    Object* box2 = giftBox(w, "box2", {1.5f, -0.5f, 0.0f}, palette::mint, palette::lemon, second);
-    AudioSource* boing = sound(box1, sounds::springBoing(), 0.9f);
-    AudioSource* bloop = soundChild(w, box1, "Bloop", "pop/bubble/3", 0.8f);
+    hitCol1* first = giftBox(w, "box1", {-1.3f, -0.5f, 0.0f}, palette::sky, palette::rose);
+    hitCol1* second = giftBox(w, "box2", {1.5f, -0.5f, 0.0f}, palette::mint, palette::lemon);
+    // Both boxes sound through sources on the first.
+    AudioSource* boing = sound(first->object(), sounds::springBoing(), 0.9f);
+    AudioSource* bloop = soundChild(w, first->object(), "Bloop", "pop/bubble/3", 0.8f);
     for (hitCol1* h : {first, second}) {
         h->popUp = boing;
         h->popUp2 = bloop;
     }
-    (void)box2;
 
     Object* rail = w.create("JellyRail");
     rail->setPosition(kRailAt);
@@ -112,30 +139,14 @@
     const ControllerRef controller = popController();
     const Color jellies[] = {palette::rose, palette::lemon, palette::mint, palette::lilac, palette::orange};
     std::vector<MaterialRef> looks;
-    for (int i = 0; i < 5; ++i) {
-        auto m = makeMaterial("Jelly " + std::to_string(i), withAlpha(jellies[i], 0.9f), 0.95f);
-        looks.push_back(m);
-    }
+    for (const Color& c : jellies)
+        looks.push_back(makeMaterial("Jelly " + std::to_string(looks.size()), withAlpha(c, 0.9f), 0.95f));
     auto* feeder = w.create("JellyLine")->add<JellyFeeder>();
     feeder->rail = rail;
-    feeder->startAt = {-2.18f, -2.02f, -0.65f};
-    auto made = std::make_shared<int>(0);
+    feeder->startAt = {kRailStartX, kRailY, kRailZ};
+    auto made = std::make_shared<size_t>(0); // shared, so copies of the function go on with one count
     feeder->figure = [mesh, controller, looks, made](Object& root) {
-        auto* col = root.add<SphereCollider>();
-        col->radius = 0.32f;
-        col->center = {0.0f, 0.3f, 0.0f};
-        auto* rb = root.add<Rigidbody>();
-        rb->isKinematic = true;
-        rb->useGravity = false;
-        rb->mass = 0.3f;
-        root.add<Animator>()->controller = controller;
-        root.add<drag_ball2>();
-        Object* body = root.world().create("Body", &root);
-        body->setLocalScale(Vec3(1.0f / kRailScale));
-        auto* skin = body->add<SkinnedMeshRenderer>();
-        skin->mesh = mesh;
-        skin->material = looks[static_cast<size_t>((*made)++) % looks.size()];
-        skin->setBlendShapeWeight(0, 100.0f); // squashed until the second box lets it spring into shape
+        assembleJelly(root, mesh, controller, looks[(*made)++ % looks.size()]);
     };
     addToyBar(w);
 }
